When a calendar no longer matches its CSV in `CalendarAgainstCsv`, the failures are hard to trace. Most name the kind of event but not the day, a malformed time does not say which event or property it came from, and a surplus event shows up only as a wrong count. A time with the right digits but an impossible date is accepted, and a CSV event name that does not exist reads the wrong row. Such failures should name the event, its day or UID, and the offending value. The `--light` calendar's DTSTAMP check should name its event too.

The comparison in `CalendarAgainstCsv` walks every day and every entry of `EventRows`, looks the event up by UID and compares times. When it holds, nothing is wrong with it. When it breaks, the messages leave much of the work to the reader. The checks on DTSTART, DTEND and length print only `kind.event`, so in a run of several days a message such as "sunrise" does not say which sunrise. Only the `ASSERT_EQ` on `byUid.contains(uid)` adds the day, and it does not print the CSV times that decided `happens`.

The helper `Seconds` has a deeper gap. It checks the value against a pattern of eight digits, a T, six digits and a Z, and then builds a `QDateTime` without asking whether it is valid. Take "20271321T024312Z", with month 13. The pattern matches, so `EXPECT_TRUE` passes, `QDate::fromString` gives an invalid date, and `toSecsSinceEpoch` on the invalid result returns a number with no meaning. `IsoSeconds` checks nothing at all, so an unreadable CSV time behaves the same way. Two unreadable values could even compare equal, which is the worst outcome for a test helper.

I want `Seconds` to take the event and the property name instead of the bare value, because only then can its own failure say where the text came from. It keeps the pattern and additionally requires `time.isValid()`. For the month 13 value in a sunrise, the helper now fails with the DTSTART name, the quoted text and the event's UID, which carries the date and the kind. `IsoSeconds` gets the same validity check and quotes the CSV text it could not read.

A missing property is the second useful example. If a sunrise has no DTEND, `event.value` gives an empty string. Today the pattern check fails and prints an empty value, and the length check adds "sunrise" without a day. With the new lines the helper reports that DTEND is "" in that event's UID, and the length check that follows carries the kind and the day.

For the day and kind I prefer one `SCOPED_TRACE` at the top of the inner loop to appending the day to each check. The trace also covers failures raised inside the helpers and inside the `row` lambda, which a message on the outer check cannot reach. The trailing `kind.event` messages then become redundant and can go. The `contains` assertion uses its message for the start and end texts from the CSV instead, since these explain why an event was or was not expected.

I also read DTSTART and DTEND once per event into `begins` and `ends`. The present lines call `Seconds` on DTSTART twice in this loop, and on DTEND twice for a span, so one bad value produces the same failure more than once. The ordering loop has the same habit, and there I read `begins` once per event as well. The comparisons themselves stay as they are: the start equals the CSV start, a span's end equals the CSV end, an instant lasts 60 seconds, and the length is positive.

The `row` lambda trusts its name. `indexOf` gives -1 for a name that `LightCsvEvents` does not contain, so a misspelt entry in `EventRows` reads index -1 on day 0, which is outside the list, and index 13 on day 1, which is the last row of day 0. I check every start and end name before the loops with an `ASSERT_TRUE`, because continuing would make the indexing itself unsafe. A null `end` marks an instant and has to be let through. The check cannot sit in the lambda as an assertion, because a fatal assertion needs a function that returns void.

The lambda's comment also says that it assumes the rows follow the order of `LightCsvEvents`. That can be checked cheaply by comparing the row's `Event` column with the name asked for. The CSV promises all fourteen rows in the same order, so this holds for the present output. If the order ever changes, the failure says so directly instead of appearing as a set of wrong times.

The final count is the last weak message. If the calendar holds one event too many, `events.size()` and `expected` differ by one and nothing says which event is surplus. I take each matched event out of `byUid` with `take`, so whatever remains belongs to no expected crossing, and the count check prints those UIDs. Removing entries is safe because each UID is asked for once per day and kind, and the size comparison against `events` happens before the loops. The pointers refer to `events`, which is not touched.

The two DTSTAMP checks loop over events without naming one, so both get the UID, and the one in the command line test also gets the format being tried. No new case is needed to pin this down, since the existing runs exercise the stricter helpers on every start and end time they compare. What matters is that no existing check becomes weaker.

@@ -222,19 +222,29 @@
     return events;
 }
 
-// Seconds since 1970 of "20270621T024312Z".
-qint64 Seconds(const QString& value)
-{
+// Seconds since 1970 of the event's property `name`, such as a DTSTART of "20270621T024312Z".
+qint64 Seconds(const TEvent& event, const QString& name)
+{
+    const QString value = event.value(name);
     // Only UTC basic form is accepted. For example, "20270621T024312Z" reads as date 2027-06-21
     // and, skipping the 'T' at index 8, time 02:43:12.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9]{8}T[0-9]{6}Z$")).match(value).hasMatch())
-        << qPrintable(value);
+    const bool basicForm =
+        QRegularExpression(QStringLiteral("^[0-9]{8}T[0-9]{6}Z$")).match(value).hasMatch();
     const QDateTime time(QDate::fromString(value.left(8), QStringLiteral("yyyyMMdd")),
                          QTime::fromString(value.mid(9, 6), QStringLiteral("HHmmss")), QTimeZone::utc());
+    // Digits in the right places may still name no real date, such as one in month 13.
+    EXPECT_TRUE(basicForm && time.isValid())
+        << qPrintable(name) << " is \"" << qPrintable(value) << "\" in " << qPrintable(event.value("UID"));
     return time.toSecsSinceEpoch();
 }
 
-qint64 IsoSeconds(const QString& iso) { return QDateTime::fromString(iso, Qt::ISODate).toSecsSinceEpoch(); }
+// Seconds since 1970 of a time of the CSV, such as "2027-06-21T02:43:12Z".
+qint64 IsoSeconds(const QString& iso)
+{
+    const QDateTime time = QDateTime::fromString(iso, Qt::ISODate);
+    EXPECT_TRUE(time.isValid()) << "the CSV holds the time \"" << qPrintable(iso) << "\"";
+    return time.toSecsSinceEpoch();
+}
 
 QString Calendar(const TChosenPlace& place, const char* zone, double first, int days)
 {
@@ -333,49 +343,64 @@
         byUid.insert(event.value("UID"), &event);
     EXPECT_EQ(byUid.size(), events.size()) << "UIDs are unique";
 
+    // A name the CSV does not know would have the index -1 and read another day's row, or none.
+    const QStringList csvEvents = LightCsvEvents();
+    for (const TEventRows& kind : EventRows) {
+        for (const char* name : {kind.start, kind.end})
+            ASSERT_TRUE(!name || csvEvents.contains(QString::fromLatin1(name))) << name << " is no event of the CSV";
+    }
+
     int expected = 0;
     for (int day = 0; day < c.days; ++day) {
         const auto row = [&](const char* name) -> const TCsvRow& {
-            // This assumes each day's rows follow the order of LightCsvEvents.
-            return rows[day * 14 + int(LightCsvEvents().indexOf(QLatin1String(name)))];
+            // Each day's rows follow the order of LightCsvEvents.
+            const TCsvRow& found = rows[day * 14 + int(csvEvents.indexOf(QLatin1String(name)))];
+            EXPECT_EQ(found.Event, QString::fromLatin1(name)) << "the CSV's rows are out of order";
+            return found;
         };
         for (const TEventRows& kind : EventRows) {
+            SCOPED_TRACE(testing::Message() << kind.event << " on day " << day);
             const QString start = row(kind.start).UtcTime;
             const QString end = kind.end ? row(kind.end).UtcTime : QString();
             // A span counts only when both ends have a time and the start comes first. Same-format
             // ISO UTC strings are compared as text.
             const bool happens = !start.isEmpty() && (!kind.end || (!end.isEmpty() && start < end));
             const QString uid = LightIcsUid(c.place, c.first + day, QString::fromLatin1(kind.event));
-            ASSERT_EQ(byUid.contains(uid), happens) << kind.event << " on day " << day;
+            ASSERT_EQ(byUid.contains(uid), happens)
+                << "the CSV has start \"" << qPrintable(start) << "\" and end \"" << qPrintable(end) << "\"";
             if (!happens)
                 continue;
             ++expected;
-            const TEvent& event = *byUid.value(uid);
-            EXPECT_EQ(Seconds(event.value("DTSTART")), IsoSeconds(start)) << kind.event;
-            const qint64 length = Seconds(event.value("DTEND")) - Seconds(event.value("DTSTART"));
+            // Taken out of the map, so that only events without a crossing remain in it.
+            const TEvent& event = *byUid.take(uid);
+            const qint64 begins = Seconds(event, "DTSTART");
+            const qint64 ends = Seconds(event, "DTEND");
+            EXPECT_EQ(begins, IsoSeconds(start));
             if (kind.end) {
-                EXPECT_EQ(Seconds(event.value("DTEND")), IsoSeconds(end)) << kind.event;
+                EXPECT_EQ(ends, IsoSeconds(end));
             } else {
                 // An instant event is written as one minute long.
-                EXPECT_EQ(length, 60) << kind.event;
+                EXPECT_EQ(ends - begins, 60);
             }
-            EXPECT_GT(length, 0) << kind.event;
+            EXPECT_GT(ends - begins, 0);
         }
     }
-    EXPECT_EQ(events.size(), expected);
+    EXPECT_EQ(events.size(), expected)
+        << "without a crossing in the CSV: " << qPrintable(QStringList(byUid.keys()).join(QStringLiteral(", ")));
 
     // One day's events come in the order they begin, and every one bears the file's stamp.
     qint64 previous = 0;
     QString previousDate;
     for (const TEvent& event : events) {
-        EXPECT_EQ(event.value("DTSTAMP"), "20270102T030405Z");
+        EXPECT_EQ(event.value("DTSTAMP"), "20270102T030405Z") << qPrintable(event.value("UID"));
         // The date is the UID's second '-'-separated field, so ordering is checked only within one
         // day.
         const QString date = event.value("UID").section(u'-', 1, 1);
+        const qint64 begins = Seconds(event, "DTSTART");
         if (date == previousDate) {
-            EXPECT_LE(previous, Seconds(event.value("DTSTART"))) << qPrintable(event.value("UID"));
+            EXPECT_LE(previous, begins) << qPrintable(event.value("UID"));
         }
-        previous = Seconds(event.value("DTSTART"));
+        previous = begins;
         previousDate = date;
     }
     // The folded calendar, not just single lines, stays within 75 octets per physical line.
@@ -532,7 +557,8 @@
         // moon events on top.
         EXPECT_GE(events.size(), 7 * 6) << "the spans, sunrise and sunset of each day";
         for (const TEvent& event : events)
-            EXPECT_EQ(event.value("DTSTAMP"), "20270621T100000Z");
+            EXPECT_EQ(event.value("DTSTAMP"), "20270621T100000Z")
+                << "format '" << format << "', " << qPrintable(event.value("UID"));
     }
 }
 
